The tool statistics tests leave parts of a reading unchecked. The comparison against the plain scan ignores how many cells counted, so a wrong count passes beside a right average. The value that stands for a tool, and its position, are not compared tool by tool, and measuring a whole list of tools is not tested. The pictures are also very regular. Please compare complete readings, and add an irregular picture, boxes of many widths including ones cut by the right edge, boxes mixing numbers with NaN cells, and a list of tools. Existing checks must stay.

The tests here compare each measured tool with a plain scan of the snapshot's own cursor readout, which is a good independent reference. The weakness is in how much of the result gets compared. Expected holds the two extremes, the average and the positions, and ExpectSame checks exactly those. A ToolReading carries more than that: the stored tool, the area, FiniteCells, and the value that stands for the tool together with its position.

FiniteCells is the clearest gap. Scan already counts the cells with a number in n, because it needs n to divide the sum, but it throws the count away when it returns. Suppose MeasureArea reported 450 finite cells for "box inside", which covers 10..39 by 20..34, although one of those cells was NaN. With the average still right, ExpectSame as it stands would accept that reading. Once Expected keeps n and ExpectSame compares it, 450 against 449 fails.

The count belongs in ExpectSame and not in a separate assertion per test. Every scan comparison goes through that function, so the corrected-parameter comparisons, which also appear to use it, should gain the check without being touched. The count is an integer and does not depend on the order of summation, so it is compared exactly. The average keeps its relative tolerance of 1e-9.

The second gap is Value, ValueX and ValueY. The header says that a spot, a box and the hot point stand for their maximum, and the cold point for its minimum. The loop over pictures, units and tools checks the area and the statistics but never asks for that value. If a box returned its minimum there, the loop would not notice. The expected answer follows from the scan: Min with MinX and MinY for ToolKind::Cold, and Max with MaxX and MaxY for the other kinds.

I want these checks in one helper that takes a reading and the table entry it belongs to. The loop currently spells out four area assertions and a call to ExpectSame. Repeating those in each new test would invite them to drift apart, so ExpectReading takes them over and adds the stored tool and the standing value. The area assertions keep their exact comparison against L, T, R and B, so nothing is loosened by the move.

The helper also checks that the reading still holds the tool as stored. This matters for clipped tools: "box past the left and top edges" is placed at (-5, -7) and measured over 0..4 by 0..4, and the header says that the Tool member is the stored one. I compare kind, name, position and size field by field. MeasurementTool does have an operator==, but separate comparisons of the numbers say which of them is wrong, and they ask nothing further of what this test links.

NaN needs care in the standing value, because a plain equality fails when both sides are NaN. ExpectSame already has a lambda for this, which counts two NaN values as equal. I turn it into a small function named Same, so both helpers share one rule.

Next come the pictures. The gradient rises steadily in both directions, so the raw maximum of any box lies at its bottom right corner and the minimum at its top left. The hot pixel is flat apart from one peak, and the plateaus are flat over whole blocks. None of them has extremes at unpredictable places in the middle of a row. A scan that mishandled some columns in the interior of a box could therefore still give the right positions on the gradient.

A fourth picture fills that hole: raw values of (7919 x + 104729 y) mod 12001 less 1000. The first row starts -1000, 6919, 2837, 10756, so neighbours jump up and down. All values lie between -1000 and 11000, and the largest product sum is below 14 million, so int arithmetic is safe and the cast to std::int16_t loses nothing. It is a formula and not a random generator, so a failure repeats exactly. The smoothing averages neighbours, but the expectation comes from the readout itself, so I need no prediction of where the extremes end up.

The fixed tools also use few widths. An area scan may well treat the end of a row differently from the rest, so I want every width from 1 to 40, at several left columns and at heights 1, 2 and 7. With left 130 and width 40, the box would end at column 169 and must stop at 159, which leaves 30 cells per row. The expected right edge is the smaller of left + width and W, minus one. The top row moves with the width, so the boxes also start on different rows. One unit is enough here, since the loop over all pictures already covers the three units.

Boxes that mix numbers with NaN cells deserve their own test. The table behind TemperatureField can tell whether temperatures rise strictly through a span, and the header says that box extremes then need no lookup. A span containing NaN cannot take that shortcut, so it probably runs different code. I use 4 by 4 blocks of -1000 and 9000 raw, read at an emissivity of 0.05 and a reflected temperature of 60 degrees. The cold blocks have no real solution there, while the hot ones lie above the reflected temperature and stay finite.

The 9 by 9 boxes in that test are placed at all 64 offsets from left 8..15 and top 16..23. Such a box always contains one complete block and at least two columns of a neighbouring block of the other kind, so after the 2 by 2 mean it holds both an undisturbed cold cell and an undisturbed hot one. That lets me assert that FiniteCells lies strictly between 0 and 81, which keeps the test from quietly becoming an all-finite one. If a measured average divided by 81, it would disagree with the scan, which divides by the finite count.

Finally, MeasureTools promises every tool of a list, in order. I pass it all the tools of the table on the irregular picture, require the same number of readings, and check each against its own entry. The hot and cold points cover the same area, so the stored kind and the standing value are what would reveal those two being swapped. An empty list must give no readings. The size check is an ASSERT because the loop afterwards indexes the result.

I considered predicting absolute temperatures for the new boxes but decided against it. That would copy the temperature model into the tests, whereas the snapshot's readout is already the reference. For the mixed boxes, the reference is a snapshot stored with emissivity 5 and reflected temperature 6000, the integer forms of the corrected values. The new checks expect only what the headers state, and what should be confirmed by building and running is that they all hold.

@@ -5,8 +5,11 @@
 
 #include "analysis/ToolStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -25,6 +28,7 @@
     float Min = std::numeric_limits<float>::quiet_NaN();
     double Average = std::numeric_limits<double>::quiet_NaN();
     int MaxX = -1, MaxY = -1, MinX = -1, MinY = -1;
+    int FiniteCells = 0; // the cells that have a number
 };
 
 // Scans row by row over the inclusive rectangle and skips only NaN cells. The first cell with a
@@ -48,17 +52,25 @@
     }
     if (n)
         e.Average = sum / n;
+    e.FiniteCells = n;
     return e;
 }
 
-// Extremes and positions must match exactly, with NaN matching NaN. The average may differ by a
-// relative 1e-9, since the two sums may add the same cells in another order.
+// Equal, or both NaN.
+bool Same(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The count of finite cells, the extremes and the positions must match exactly, with NaN matching
+// NaN. The average may differ by a relative 1e-9, since the two sums may add the same cells in
+// another order.
 void ExpectSame(const AreaStatistics& got, const Expected& want, const std::string& what)
 {
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(got.Max, want.Max)) << what << ": max " << got.Max << " want " << want.Max;
-    EXPECT_TRUE(same(got.Min, want.Min)) << what << ": min " << got.Min << " want " << want.Min;
-    EXPECT_TRUE(same(got.Average, want.Average) || std::fabs(got.Average - want.Average) <= 1e-9 * std::fabs(want.Average))
+    EXPECT_EQ(got.FiniteCells, want.FiniteCells) << what;
+    EXPECT_TRUE(Same(got.Max, want.Max)) << what << ": max " << got.Max << " want " << want.Max;
+    EXPECT_TRUE(Same(got.Min, want.Min)) << what << ": min " << got.Min << " want " << want.Min;
+    EXPECT_TRUE(Same(got.Average, want.Average) || std::fabs(got.Average - want.Average) <= 1e-9 * std::fabs(want.Average))
         << what << ": average " << got.Average << " want " << want.Average;
     EXPECT_EQ(got.MaxX, want.MaxX) << what;
     EXPECT_EQ(got.MaxY, want.MaxY) << what;
@@ -71,10 +83,19 @@
     std::function<std::int16_t(int, int)> Raw;
 };
 
-// Three pictures. The gradient runs from -1500 at (0, 0) to 10690 at (159, 119), so it includes
+// Raw values from -1000 to 11000 that jump up and down from cell to cell (the first row starts
+// -1000, 6919, 2837, 10756), so the extremes of an area may lie anywhere in it.
+std::int16_t Scattered(int x, int y)
+{
+    return std::int16_t((7919 * x + 104729 * y) % 12001 - 1000);
+}
+
+// Four pictures. The gradient runs from -1500 at (0, 0) to 10690 at (159, 119), so it includes
 // negative raw values. The hot pixel stands as a single peak on a flat ground. The plateaus form
-// three levels in 20-column by 30-row blocks, so extremes tie over whole areas.
+// three levels in 20-column by 30-row blocks, so extremes tie over whole areas. The scattered
+// picture has no order at all.
 const Picture kPictures[] = {
+    {"scattered", Scattered},
     {"gradient", [](int x, int y) { return std::int16_t(-1500 + 37 * x + 53 * y); }},
     {"hot pixel", [](int x, int y) { return std::int16_t(x == 77 && y == 33 ? 12000 : 2500); }},
     {"plateaus", [](int x, int y) { return std::int16_t(2000 + 400 * ((x / 20 + y / 30) % 3)); }},
@@ -104,6 +125,30 @@
     {"cold point", {ToolKind::Cold, "Cs1", 5, 5, 0, 0, {}}, 0, 0, W - 1, H - 1},
 };
 
+// A complete reading of t: the tool as stored, the cells measured, their statistics against a scan
+// of the reference, and the value that stands for the tool with its position (the minimum for a
+// cold point, the maximum for every other kind).
+void ExpectReading(const ToolReading& got, const Tool& t, const std::function<float(int, int)>& reference,
+                   const std::string& what)
+{
+    EXPECT_TRUE(got.Tool.Kind == t.Tool.Kind && got.Tool.Name == t.Tool.Name) << what << ": another tool";
+    EXPECT_EQ(got.Tool.X, t.Tool.X) << what;
+    EXPECT_EQ(got.Tool.Y, t.Tool.Y) << what;
+    EXPECT_EQ(got.Tool.Width, t.Tool.Width) << what;
+    EXPECT_EQ(got.Tool.Height, t.Tool.Height) << what;
+    EXPECT_EQ(got.Area.Left, t.L) << what;
+    EXPECT_EQ(got.Area.Top, t.T) << what;
+    EXPECT_EQ(got.Area.Right, t.R) << what;
+    EXPECT_EQ(got.Area.Bottom, t.B) << what;
+    const Expected want = Scan(reference, t.L, t.T, t.R, t.B);
+    ExpectSame(got.Stats, want, what);
+    const bool cold = t.Tool.Kind == ToolKind::Cold;
+    const float value = cold ? want.Min : want.Max;
+    EXPECT_TRUE(Same(got.Value(), value)) << what << ": value " << got.Value() << " want " << value;
+    EXPECT_EQ(got.ValueX(), cold ? want.MinX : want.MaxX) << what;
+    EXPECT_EQ(got.ValueY(), cold ? want.MinY : want.MaxY) << what;
+}
+
 } // namespace
 
 // Every picture, tool and unit code 0 to 2 is built with the snapshot's own parameters. So each
@@ -118,12 +163,7 @@
             const auto reference = [&ksn](int x, int y) { return ksn->GetDisplayTemperature(x, y); };
             for (const Tool& t : kTools) {
                 const std::string what = std::string(picture.Name) + ", " + t.Name + ", unit " + std::to_string(unit);
-                const ToolReading r = MeasureTool(field, t.Tool);
-                EXPECT_EQ(r.Area.Left, t.L) << what;
-                EXPECT_EQ(r.Area.Top, t.T) << what;
-                EXPECT_EQ(r.Area.Right, t.R) << what;
-                EXPECT_EQ(r.Area.Bottom, t.B) << what;
-                ExpectSame(r.Stats, Scan(reference, t.L, t.T, t.R, t.B), what);
+                ExpectReading(MeasureTool(field, t.Tool), t, reference, what);
             }
             // The cursors read what the snapshot's own readout gives.
             for (int i = 0; i < ksn->CursorCount; ++i)
@@ -156,6 +196,70 @@
     EXPECT_EQ(flat.Stats.MaxY, 50);
     EXPECT_EQ(flat.Stats.FiniteCells, 32);
     EXPECT_EQ(flat.Stats.Average, double(field.At(100, 50)));
+}
+
+// From column 130 the boxes wider than 30 reach past the right edge and end at column 159. The top
+// row moves with the width, so the boxes start on different rows too.
+TEST(ToolStatistics, BoxesOfEveryWidthUpTo40MatchThePlainScanAlsoWhereTheRightEdgeCutsThem)
+{
+    const auto ksn = MakeSnapshot(Scattered, 0, 95);
+    const TemperatureField field(*ksn, CameraParameters(*ksn));
+    const auto reference = [&ksn](int x, int y) { return ksn->GetDisplayTemperature(x, y); };
+    for (const int left : {0, 1, 77, 130}) {
+        for (const int height : {1, 2, 7}) {
+            for (int width = 1; width <= 40; ++width) {
+                const int top = width;
+                const Tool t = {"box", {ToolKind::Box, "Bx1", left, top, width, height, {}},
+                                left, top, std::min(left + width, W) - 1, top + height - 1};
+                const std::string what = "left " + std::to_string(left) + ", " + std::to_string(width) + " x " + std::to_string(height);
+                ExpectReading(MeasureTool(field, t.Tool), t, reference, what);
+            }
+        }
+    }
+}
+
+// The readings must come back one for each tool and in the order of the list, also for tools that
+// cover the same cells (the hot and the cold point).
+TEST(ToolStatistics, AListOfToolsIsMeasuredToolByToolInItsOrder)
+{
+    const auto ksn = MakeSnapshot(Scattered, 0, 95);
+    const TemperatureField field(*ksn, CameraParameters(*ksn));
+    const auto reference = [&ksn](int x, int y) { return ksn->GetDisplayTemperature(x, y); };
+    std::vector<MeasurementTool> tools;
+    for (const Tool& t : kTools)
+        tools.push_back(t.Tool);
+    const std::vector<ToolReading> readings = MeasureTools(field, tools);
+    ASSERT_EQ(readings.size(), tools.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ExpectReading(readings[i], kTools[i], reference, std::string("list, ") + kTools[i].Name);
+    EXPECT_TRUE(MeasureTools(field, {}).empty());
+}
+
+// Blocks of 4 x 4 cells, by turns at -10 and 90 degrees: at an emissivity of 0.05 with a reflected
+// temperature of 60 degrees the cold ones are not a number. A 9 x 9 box holds cells of both kinds
+// wherever it starts, so its count lies between none and all 81.
+TEST(ToolStatistics, BoxesMixingNumbersAndNaNCellsCountAndAverageTheNumbersOnly)
+{
+    const auto raw = [](int x, int y) { return std::int16_t((x / 4 + y / 4) % 2 ? 9000 : -1000); };
+    InspectionExtras extras;
+    extras.Emissivity = 0.05;
+    extras.ReflectedTemperature = 60.0;
+    for (int unit = 0; unit < 3; ++unit) {
+        const auto camera = MakeSnapshot(raw, unit, 95, 2000);
+        const auto stored = MakeSnapshot(raw, unit, 5, 6000);
+        const TemperatureField field(*camera, EffectiveParameters(*camera, extras));
+        const auto reference = [&stored](int x, int y) { return stored->GetDisplayTemperature(x, y); };
+        for (int top = 16; top < 24; ++top) {
+            for (int left = 8; left < 16; ++left) {
+                const Tool t = {"box", {ToolKind::Box, "Bx1", left, top, 9, 9, {}}, left, top, left + 8, top + 8};
+                const std::string what = "box at " + std::to_string(left) + "," + std::to_string(top) + ", unit " + std::to_string(unit);
+                const ToolReading r = MeasureTool(field, t.Tool);
+                ExpectReading(r, t, reference, what);
+                EXPECT_GT(r.Stats.FiniteCells, 0) << what;
+                EXPECT_LT(r.Stats.FiniteCells, 81) << what;
+            }
+        }
+    }
 }
 
 // Each case pairs the corrected values with stored fields a hundred times larger: 0.80 with 80,
